When qzr-terminal fails on a state file or the announce file, it says too little. A broken state file gives an error that does not say which file it came from. An announce file that cannot be written is ignored, so the simulator runs on while whoever started it waits for a file that never appears. That should be an error that ends the program with status 1. "cannot read" and "cannot save" should add the system's reason where there is one. A state that cannot be turned into JSON on saving should be reported like a failed write, and the remaining states still saved.

The weakest spot is Announce. It calls WriteWhole and drops the bool that comes back, so a failed write of the announce file leaves no trace. The program goes on to DetachReady and keeps serving as if the file were there. A script that polls for the file then waits for nothing, and the pid line meant for it appears only on standard output.

The second gap is in loading. The loop over stateFiles does name the file when the ifstream does not open, but errors from nlohmann::json::parse and sim::StateFromJson pass through as they are. A parse error knows a line and a column, not a file name. With one --state option that is bearable. With several, I have to try the files one by one to find the bad one.

The third gap is in saving. WriteWhole returns false both when the temporary file cannot be written and when the rename fails, so the save loop can only print "cannot save" and the name. There is also a quieter problem: the argument to WriteWhole is StateToJson(...).dump(2), and dump throws when a string is not valid UTF-8. Nothing around the loop body catches that, so the exception leaves main, the process terminates, and the states after it are lost. The comment there promises that the remaining states are still saved. The state holds plain std::string texts, such as a recorded file's name and the product texts. Whether a host can put invalid bytes into them still has to be checked, but the promise should not depend on it.

I make WriteWhole throw std::runtime_error instead of returning a bool. The alternative is to keep the bool and add an output parameter for the message, but then a caller can again ignore the result, which is exactly how the announce failure got lost. Throwing also puts a dump failure and a write failure on the same path in the save loop, so one handler covers both. The loading code already throws std::runtime_error, so this follows the style of the file. Announce then has nothing left to do, and main calls WriteWhole directly.

The system's reason comes from errno, turned into text by std::generic_category().message. The error number has to be copied before the cleanup, because out.close() and std::remove can both set errno themselves. For the streams I set errno to 0 first, since the C++ standard does not promise that a stream failure sets it. If it is still 0 after the failure, the message simply ends without a reason, which is better than printing a stale or "success" text. std::rename sets it on the usual platforms, so it needs no such preparation.

For a failed announce file I choose to end with status 1 rather than print a warning and carry on. Whoever passes --announce relies on that file, and it holds the process id that a later --stop needs. The return comes before DetachReady, so a detached simulator does not report that it is serving. How the waiting parent process reacts to a child that ends without that report depends on DetachToBackground and still has to be checked. The endpoints are already on standard output by then, and I leave that order alone. This early return also skips the saving of states, which seems right for a run that never got properly started.

Take --state a.json --state b.json, where b.json is empty. At present the exception text starts with "[json.exception.parse_error.101]" and mentions neither file. With the change it starts with "bad state in b.json: [json.exception.parse_error.101]". A missing b.json gives "cannot read b.json" today and, on a POSIX system, "cannot read b.json: No such file or directory" afterwards.

Now take saving a.json in a directory that has become read-only. Today the output is "qzr-terminal: cannot save a.json". Afterwards it is "qzr-terminal: cannot save a.json: cannot write a.json.part: Permission denied". The reader learns that the temporary file beside the target is the obstacle, not a.json itself. The old beginning of the line stays, so a check that looks for "cannot save a.json" within the output still matches. If the rename fails instead, the message names both paths.

The guarantees about the files themselves do not move. The text is still written to the .part file, flushed and tested before the rename, and both failure branches still remove the temporary file. A dump that throws does so before WriteWhole is entered, so the old state file is untouched in that case too. In the save loop status still becomes 1 and the loop goes on to the next file.

A test should start the program with an announce path in a directory that does not exist, and expect status 1 and an error naming that path. Another should pass one good and one malformed state file and expect the name of the malformed one. For saving, one target that cannot be written, placed before a good one, should give status 1 while the good file is still updated. Such tests should compare the fixed parts of the messages only, because the system's wording differs between platforms.

@@ -1,12 +1,14 @@
 // qzr-terminal: simulated terminals to test a host against, served over TCP,
 // a serial line (a pseudo-terminal) or as USB serial devices.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -42,33 +44,57 @@
     return 0;
 }
 
+// The end of an error message: the system's text for an errno value, or
+// nothing for 0, since a stream need not set errno when it fails.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Throws std::runtime_error, always with the name of the file, when it
+// cannot be read or does not describe a terminal.
+sim::TerminalState LoadState(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file + Reason(error));
+    }
+    try {
+        return sim::StateFromJson(nlohmann::json::parse(in));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("bad state in " + file + ": " + e.what());
+    }
+}
+
 // Written whole beside `file` and then renamed over it, so a reader never
-// sees half of it and a failed write leaves the old file as it was.
-bool WriteWhole(const std::string& file, const std::string& text) {
+// sees half of it and a failed write leaves the old file as it was. Throws
+// std::runtime_error, which says what failed and why.
+void WriteWhole(const std::string& file, const std::string& text) {
     // The temporary file shares the target's directory, so the rename stays within one file system
     // and can replace the file in one step.
     std::string temporary = file + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
         out << text;
         // Written text may still sit in the stream's buffer; flushing first lets the test below
         // see a full disk or other write error.
         out.flush();
         if (!out) {
+            // Kept now, because the cleanup may set errno itself.
+            const int error = errno;
             // Closed before removal because some systems refuse to remove an open file.
             out.close();
             std::remove(temporary.c_str());
-            return false;
+            throw std::runtime_error("cannot write " + temporary + Reason(error));
         }
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-void Announce(const std::string& file, const std::string& text) { WriteWhole(file, text); }
+        throw std::runtime_error("cannot rename " + temporary + " to " + file + Reason(error));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +159,7 @@
         if (stateFiles.empty()) {
             ids.push_back(simulator.Add(sim::SampleState()));
         }
-        for (const std::string& file : stateFiles) {
-            std::ifstream in(file);
-            if (!in) throw std::runtime_error("cannot read " + file);
-            ids.push_back(simulator.Add(sim::StateFromJson(nlohmann::json::parse(in))));
-        }
+        for (const std::string& file : stateFiles) ids.push_back(simulator.Add(LoadState(file)));
         // Copies are never saved: --save writes each file's first terminal.
         const size_t originals = ids.size();
         // Copies are appended after all originals, so ids[i] still belongs to stateFiles[i]. Two
@@ -175,7 +197,16 @@
     std::cout << endpoints.str() << std::flush;
     // The file is written before DetachReady reports that the simulator is serving, so whoever
     // waits for that report can read the endpoints at once.
-    if (!announceFile.empty()) Announce(announceFile, endpoints.str());
+    // Without the file nobody who waits for it could find or stop the simulator, so a failure ends
+    // the program.
+    if (!announceFile.empty()) {
+        try {
+            WriteWhole(announceFile, endpoints.str());
+        } catch (const std::exception& e) {
+            std::cerr << "qzr-terminal: cannot announce in " << announceFile << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
     if (detach) platform::DetachReady();
 
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
@@ -192,10 +223,12 @@
         for (size_t i = 0; i < stateFiles.size(); ++i) {
             std::shared_ptr<sim::Terminal> t = simulator.Find(ids[i]);
             std::lock_guard<std::mutex> guard(t->lock);
-            // A file that cannot be written is reported and sets the exit status to 1, but the
-            // remaining states are still saved.
-            if (!WriteWhole(stateFiles[i], sim::StateToJson(t->state).dump(2) + "\n")) {
-                std::cerr << "qzr-terminal: cannot save " << stateFiles[i] << "\n";
+            // A state that cannot be turned into JSON or written is reported and sets the exit
+            // status to 1, but the remaining states are still saved.
+            try {
+                WriteWhole(stateFiles[i], sim::StateToJson(t->state).dump(2) + "\n");
+            } catch (const std::exception& e) {
+                std::cerr << "qzr-terminal: cannot save " << stateFiles[i] << ": " << e.what() << "\n";
                 status = 1;
             }
         }
